The enumeration test for names that cannot stand in the list cleans up only the paths the enumerator reported. If the enumerator misses a name, the test fails and also leaves that file behind, possibly with its temporary folder. If it reports a wrong path, that path is deleted. The test should remove exactly the raw-named files it created, however it ends.

The test writes three files whose names are built from raw bytes, runs Add_Files_From_Directory, and collects every path passed to options.skippedName in reported. The last loop then calls ::unlink on each element of reported. The cleanup therefore depends on the result under test: it is right only when the enumerator behaves correctly. EXPECT_EQ does not stop the test, so the loop also runs after a mismatch, with whatever reported holds at that point.

Suppose the enumerator stops reporting names that are not valid UTF-8. Then reported holds only the "carriage\rreturn" and "line\nbreak" paths. The comparison fails as it should, but "latin1-\xe9t\xe9" is never unlinked. The comment there says TempFolder cannot remove such a name, so the file, and probably the folder around it, stays on disk after each failing run. In the opposite case, where the enumerator wrongly reports dir + "good.eml", the loop deletes that file as well. With the new code both cases end the same way: the three created paths are unlinked, and good.eml is left to TempFolder.

The simplest repair would be to collect the full paths in a local list and loop over that list at the end. That fixes the two cases above, but the cleanup would still be skipped if the test returned early. The creation loop already has a fatal assertion: if fopen fails for a later name, the files made before it are not unlinked by the test. With the present order of names, TempFolder can probably remove those earlier files itself, but I do not want the cleanup to rest on that order. A small class, RawFiles, whose destructor unlinks what it created covers a normal end and an early return alike.

RawFiles::create opens the file and records the path in one step, so a path is recorded only if fopen succeeded. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The test wraps the call in ASSERT_TRUE and still prints the full path, so a failed creation stops the test as before. The order of declaration matters: files has to come after folder, because locals are destroyed in reverse order and the raw names must be gone before TempFolder removes its directory. I state this in a comment, since moving the declaration would silently undo the fix.

The expectations stay as they are: one file added, only good.eml in the list, and the same three sorted paths in reported. Sorting reported has no effect on the cleanup any more. I see no need for a separate test of RawFiles, because its work is a plain loop over ::unlink. A useful manual check is to make the skippedName callback drop one path and confirm that the test fails without leaving its temporary folder behind.

@@ -51,6 +51,31 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
 }
+
+// Files created under raw names, which need not be valid UTF-8. They are unlinked by the same
+// bytes when the object goes out of scope, since TempFolder cannot remove names it cannot decode.
+class RawFiles {
+public:
+    ~RawFiles() {
+        for (const QByteArray& path : m_paths)
+            ::unlink(path.constData());
+    }
+
+    // Written through fopen, since the TempFolder helpers take a QString. False when the file
+    // cannot be created.
+    bool create(const QByteArray& path) {
+        FILE* file = std::fopen(path.constData(), "w");
+        if (!file)
+            return false;
+        m_paths.append(path);
+        std::fputs("x", file);
+        std::fclose(file);
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_paths;
+};
 
 // A folder holding every kind of entry the enumerator meets.
 class MixedFolder : public ::testing::Test {
@@ -225,16 +250,13 @@
     const QString dir = folder.mkdir(QStringLiteral("d"));
     const QByteArray encodedDir = QFile::encodeName(dir);
     folder.write(QStringLiteral("d/good.eml"), "g");
+    // Declared after folder, so that its files are gone before the folder is removed.
+    RawFiles files;
     // Names with a line break, a carriage return, and bytes that are not valid UTF-8.
     for (const QByteArray& raw : {QByteArray("line\nbreak"), QByteArray("carriage\rreturn"),
                                   QByteArray("latin1-\xe9t\xe9")}) {
-        // Created through the raw bytes: the name need not be valid UTF-8.
         const QByteArray full = encodedDir + raw;
-        // Written through fopen with the raw bytes, since the TempFolder helpers take a QString.
-        FILE* file = std::fopen(full.constData(), "w");
-        ASSERT_NE(file, nullptr) << full.constData();
-        std::fputs("x", file);
-        std::fclose(file);
+        ASSERT_TRUE(files.create(full)) << full.constData();
     }
     QList<QByteArray> reported;
     AddFilesOptions options;
@@ -252,10 +274,6 @@
     EXPECT_EQ(reported,
               (QList<QByteArray>{encodedDir + "carriage\rreturn", encodedDir + "latin1-\xe9t\xe9",
                                  encodedDir + "line\nbreak"}));
-    // TempFolder cannot remove names it cannot decode, so they are unlinked by their raw bytes
-    // here.
-    for (const QByteArray& raw : reported)
-        ::unlink(raw.constData()); // the temporary folder cannot remove what it cannot name
 }
 
 TEST(FileEnumeration, ProgressStopFlagAndEvents) {
